The PCX decoder can only be built where the compiler offers vector types and bit builtins in the GNU style, and its vector code is not safe to rely on for a big-endian machine. I would like it to build with a standard C++20 compiler and draw the same pictures there, and on big-endian machines too. Platforms that use the vector code today should keep it by default. The build should also be able to define `PCX_PLAIN_WORDS` as 1 to choose the non-vector code anywhere, so that we can test and time it on an ordinary PC.

The decoder depends on compiler extensions in two ways. `Bytes16`, `Halves8` and `Words2` are declared with `__attribute__((vector_size(16)))`, and the run decoder uses `__builtin_ctzll` and `__builtin_bswap64`. A compiler without these rejects the file outright. The section comment promises "plain words where there is neither", but that describes how a compiler lowers its own vector types on a processor without SIMD. It does not help when the compiler has no such types.

There is a milder form of the same problem. The helpers behind `PixelsFrom16`, such as `HighPairsOf`, probably rearrange bytes through `__builtin_shufflevector`, which is a newer addition in GCC than `vector_size` is. A GCC release that accepts the typedefs and the C++20 library can therefore still fail on the shuffles. For that reason the automatic choice has to ask about the shuffle builtin, not only about the brand of compiler.

Byte order is the second concern. `HighBytes` loads eight bytes with `memcpy` and swaps them on a big-endian machine, so somebody has thought about such machines there. `SwapBits` works on 64-bit lanes with shifts and masks, so the meaning of a lane depends on which memory byte is lowest. I see no correction for that at the start of `SwapBits` or in the calls at the end of `PixelsFrom16`, so pixels are probably misplaced in the wide path on a big-endian machine.

What I want is a second implementation of the two pieces that use vectors: writing a run, and turning sixteen bytes of each plane into 128 pixels. Both keep their present names and signatures, so the code that calls them does not need to know which version it gets. The rest of the decoder stays common to both builds, which keeps the amount of code that can drift apart small.

The selection has to happen in the preprocessor. An `if constexpr` in an ordinary function still requires both branches to compile, and the vector branch is exactly what some compilers cannot parse. `PCX_PLAIN_WORDS` therefore becomes a macro that is always 0 or 1 unless the build gives it another value. If the build does not define it, it becomes 0 only when `__has_builtin` reports `__builtin_shufflevector` and the byte order is little-endian. In every other case it becomes 1. A compiler that does not know `__has_builtin` at all falls into the second group, which is the safe one.

The plain `WriteRun` multiplies the value by 0x0101010101010101 to get eight copies in one word, and it stores that word with `memcpy`. It must write the same extent as the vector version: 32 bytes always, and 32 more when `count` is above 32. Callers probably reserve room past their buffers for exactly that much, so writing up to 64 bytes is acceptable, while writing more would not be. All eight bytes of the word are equal, so byte order cannot matter here.

Take a run of five copies of 07h. The present code stores two sixteen-byte vectors of 07h, which is 32 bytes, and the caller then advances by five. The plain code builds 0x0707070707070707 and stores it four times, at offsets 0, 8, 16 and 24, which is the same 32 bytes. With 40 copies, both versions take the branch for `count > 32` and write 64 bytes.

For the pixels, the plain `PixelsFrom16` calls `EightPixels` sixteen times, moving one plane byte and eight output bytes at each step. The last step writes `out + 120` to `out + 127`, so the extent is the same 128 bytes that the four calls to `PixelsFromSquares` fill from offsets 0, 32, 64 and 96. `EightPixels` combines table words that are probably built in memory order, so it should not care about byte order either. Reusing it means that the plain build brings no new bit manipulation to verify.

I considered keeping the vector code everywhere and patching it. Older GCC releases have a different shuffle builtin, and the lanes could be byte-swapped before and after the bit flips. That would cover two of the cases, but it would leave compilers without vector types unsupported, and it would put conditionals inside the most delicate arithmetic. Dropping the vector code altogether would be simpler still. However, it would give up the speed that the code is clearly written for, on the platforms that matter most.

The builtins in the shared run decoder do not need two versions. `std::countr_zero` from `<bit>`, a header the file already includes, gives the same index as `__builtin_ctzll` for a nonzero argument. It is also defined for zero, so a compiler may emit an extra test on some processors. `starts` is nonzero whenever the loop body reads it: the loop condition guarantees that after the first pass, and the first byte of a block probably always begins a pair or a single. The cost should be small, but the picture speed benchmark, which calls both `DrawPcx` and `DrawPcxFile`, is the place to check it.

In `HighBytes`, the little-endian load remains a plain `memcpy`. The other branch assembles the word from its bytes with shifts, which replaces `__builtin_bswap64` without another builtin. For a block that begins C5h, 07h, 01h and continues with zeros, the little-endian load gives 0x0107C5. The shifts give the same number, and `tops` is then 0x80, because only the first byte has bits 7 and 6 both set. In the run loop the first index is then 0, and the next is 2, because 07h is the value of the run.

Forcing the option the other way needs a guard. Someone could define `PCX_PLAIN_WORDS` as 0 on a big-endian target and get a build that compiles but draws wrong pixels. A `static_assert` on the byte order turns that into a build failure with a clear message. Defining it as 0 on a compiler without the shuffle builtin already fails to compile, so that case needs nothing more.

By default, nothing should change for the drawing functions on a little-endian PC with a compiler that has the shuffle builtin, nor for WebAssembly: the macro comes out as 0 and the vector code is the same as before. The signatures of `DrawPcx` and `DrawPcxFile` and their result codes are not involved. The section comment does have to change, because its last clause would no longer describe what happens without vector support. It should also tell the builder what the option is for.

The useful test is to run the existing decoder tests in two builds, one with the default and one with `PCX_PLAIN_WORDS` defined as 1, and expect identical screens. The cases that matter most are runs of 32, 33 and 63 copies, since they fall on both sides of the second half of `WriteRun`, and rows of at least 128 visible columns, which should reach `PixelsFrom16`. A picture with a different colour in each neighbouring column would expose any mistake in pixel order. The big-endian branch of `HighBytes` still needs a build for such a machine, because the option alone does not select it.

@@ -22,8 +22,44 @@
 constexpr int kRunSlack = 64;
 
 // ---------------------------------------------------------------------------
-// Sixteen bytes at a time, in the compiler's portable vector types: SSE2 on
-// a PC, SIMD128 in WebAssembly, plain words where there is neither.
+// Runs are written, and plane bytes made into pixels, in one of two ways
+// that give the same picture:
+//  - sixteen bytes at a time, in the compiler's portable vector types: SSE2
+//    on a PC, SIMD128 in WebAssembly. This takes a compiler that has those
+//    types and __builtin_shufflevector, and a little-endian machine;
+//  - eight bytes at a time, in plain words of standard C++, anywhere else.
+// The build may define PCX_PLAIN_WORDS as 1 to have the plain words on any
+// machine, so that they can be tested and timed on a PC too. When it does
+// not, the choice is made here.
+#ifndef PCX_PLAIN_WORDS
+#if defined(__has_builtin) && defined(__BYTE_ORDER__)
+#if __has_builtin(__builtin_shufflevector) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PCX_PLAIN_WORDS 0
+#endif
+#endif
+#endif
+#ifndef PCX_PLAIN_WORDS
+#define PCX_PLAIN_WORDS 1
+#endif
+
+static_assert(PCX_PLAIN_WORDS != 0 || std::endian::native == std::endian::little,
+              "the vector code draws wrong pixels on a big-endian machine: "
+              "build with PCX_PLAIN_WORDS=1");
+
+#if PCX_PLAIN_WORDS
+
+// Writes 32 copies of `value` at `at`, and 32 more when a run needs them:
+// as far as the vector code writes, so the same room past a buffer is enough.
+[[gnu::always_inline]] inline void WriteRun(uint8_t* at, uint8_t value, unsigned count) {
+  const uint64_t copies = value * uint64_t{0x0101010101010101};
+  for (int i = 0; i < 32; i += 8) std::memcpy(at + i, &copies, sizeof copies);
+  if (count > 32) {
+    for (int i = 32; i < 64; i += 8) std::memcpy(at + i, &copies, sizeof copies);
+  }
+}
+
+#else
+
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint16_t Halves8 __attribute__((vector_size(16)));
 typedef uint64_t Words2 __attribute__((vector_size(16)));
@@ -60,6 +96,8 @@
     Store16(at + 48, v);
   }
 }
+
+#endif  // PCX_PLAIN_WORDS
 
 // ---------------------------------------------------------------------------
 // The run-length stream. A byte of C0h or more starts a run: its low six
@@ -124,9 +162,14 @@
 uint64_t HighBytes(const uint8_t* block) {
   uint64_t high = 0;
   for (int k = 0; k < 8; ++k) {
-    uint64_t word;
-    std::memcpy(&word, block + 8 * k, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    // Byte i of these eight goes to bits 8i to 8i + 7, whatever the
+    // machine's own byte order.
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, block + 8 * k, sizeof word);
+    } else {
+      for (int i = 0; i < 8; ++i) word |= uint64_t{block[8 * k + i]} << (8 * i);
+    }
     // Bit 7 of each byte where bits 7 and 6 are both set, then those eight
     // bits gathered into one byte.
     const uint64_t tops = word & (word << 1) & 0x8080808080808080;
@@ -225,7 +268,7 @@
     uint64_t starts = PairStarts(HighBytes(block));
     unsigned next;
     do {
-      const unsigned i = static_cast<unsigned>(__builtin_ctzll(starts));
+      const unsigned i = static_cast<unsigned>(std::countr_zero(starts));
       starts &= starts - 1;
       const unsigned b = block[i];
       const unsigned is_run = (b + 0x40) >> 8;  // b >= C0h, without a branch
@@ -246,7 +289,7 @@
     uint64_t starts = PairStarts(HighBytes(block));
     unsigned next;
     do {
-      const unsigned i = static_cast<unsigned>(__builtin_ctzll(starts));
+      const unsigned i = static_cast<unsigned>(std::countr_zero(starts));
       starts &= starts - 1;
       const unsigned b = block[i];
       const unsigned is_run = (b + 0x40) >> 8;
@@ -300,6 +343,15 @@
                          kSpread[planes[2 * stride]] << 2 | kSpread[planes[3 * stride]] << 3;
   std::memcpy(out, &eight, sizeof eight);
 }
+
+#if PCX_PLAIN_WORDS
+
+// 128 pixels from sixteen bytes of each plane, one byte of each at a time.
+[[gnu::always_inline]] inline void PixelsFrom16(const uint8_t* planes, int stride, uint8_t* out) {
+  for (int i = 0; i < 16; ++i) EightPixels(planes + i, stride, out + 8 * i);
+}
+
+#else
 
 // Exchanges the bits of each 64-bit lane selected by `mask` with those
 // `shift` places above them.
@@ -351,6 +403,8 @@
   PixelsFromSquares(LowPairsOf(high32, high10), out + 64);
   PixelsFromSquares(HighPairsOf(high32, high10), out + 96);
 }
+
+#endif  // PCX_PLAIN_WORDS
 
 // Draws the picture's columns [first, end) of one row at `out`, where
 // column `first` goes. `planes` holds the row's plane bytes from byte
